The free-form document dialogs are awkward to use from the keyboard. The position buttons and the extra action buttons can only be reached by Tab or by a caption letter. Some letters collide: "Д&ополнительные реквизиты" shares Alt+О with "&Отмена". Nothing on the buttons explains them further either.

Give the first nine position buttons Ctrl+1 to Ctrl+9, in the order they stand on screen, and give the additional requisites, page values and image buttons F2, F3 and F4. Each of these buttons, and any later position button, should explain itself in a tool tip that names its key if it has one. The caption letters must keep working.

The dialog builds its three extra action buttons with captions whose marked letter is their only shortcut. `Button8` is "Д&ополнительные реквизиты" and `Button10` is "&Отмена", so both claim Alt+О. When two widgets in one window claim the same key, Qt reports the shortcut as ambiguous, and a button answers an ambiguous shortcut by taking the focus instead of being pressed. Alt+О therefore does not open the additional requisites at once. In TForm12 the operator's label, "&Оператор", claims the same letter as well.

The position buttons have a different problem. They come from `addPosition`, fill a two-column grid in the order of the calls, and take whatever letter their caption marks. TForm12 uses "С&ер.номер", "&Номер док." and "Врем&я", for example, so the letters follow no order an operator could remember. The place of a button in the grid is the natural thing to number, and `positionCount_` already holds exactly that number.

I could change the marked letters until none of them collide, but the captions are split between this constructor and the derived dialogs, and the next dialog could bring the collision back. Changing letters would also take away the ones people already use. Keys that do not depend on the captions avoid both problems, so I use Ctrl with a digit for the positions and function keys for the actions.

The obvious call for this is `setShortcut` on the button, but it is the wrong one here. `QAbstractButton` keeps a single shortcut, and the caption's marked letter is stored in it, so setting Ctrl+1 would silently remove Alt with the letter. A separate `QShortcut` owned by the button leaves the letter alone. Its `activated` signal goes to the button's own `click`, so the key runs the same `clicked` handlers as the mouse, and I do not have to repeat any of them.

Making the button the parent of the `QShortcut` also settles when the key works. With the default window context, a shortcut fires only while its parent widget is visible and enabled and its window is the active one. A button that a derived dialog disables or hides therefore loses its key as well. While a position editor is open as a modal window, Ctrl+1 does not reach the dialog behind it. I turn auto-repeat off, because otherwise a key held down a little too long could open the editor again as soon as it closes.

`positionKey` takes the number after `++positionCount_`, so it counts from one. For the first button the count goes from 0 to 1 and the key is Ctrl+1. The fifth button, which the existing comment places in row 2, column 0, goes from 4 to 5 and gets Ctrl+5. Today neither has any key besides its letter. A tenth button gets an empty `QKeySequence`, and `addHint` then sets only the tool tip. I stop at nine because there is no single digit for ten, and Ctrl+0 for the tenth would break the counting.

A key nobody knows about is of little use, so the tool tip has to name it. `addPosition` already receives `editorCaption`, which says more than the short button caption. The serial number button, captioned "С&ер.номер", has no tool tip from this code today; afterwards it shows "Параметры серийного номера (Ctrl+1)". I format the key with `NativeText` so that it reads as the platform writes it, while the sequence itself is parsed as `PortableText` and does not depend on the translation in use.

For the actions, `addHint` gives `Button8` F2, `Button11` F3 and `Button12` F4. The tool tip of `Button8` should carry the same words as the title of the list it opens, so I move that title into `FreeFieldsCaption` and let `EditFreeFields` use it too. The string does not change, so the list dialog opens with the same title. F4 goes through the handler that checks `preview`, so with no `preview` assigned it does nothing, exactly like a click on "О&браз".

I leave "&Выполнить" and "&Отмена" without extra keys. The first confirms the whole document, and a stray function key should not be able to do that. The remaining risk is a derived dialog that sets its own tool tip on one of these buttons or claims the same key. Its tool tip would simply win, but a second shortcut on the same key would make both ambiguous, so TForm12 and TForm68 still have to be checked for that.

A test can build one of the derived dialogs, show and activate it, assign a counting `preview`, press F4 and expect exactly one call. It should also look up the `QShortcut` child of the first position button and compare its key with Ctrl+1, and check that the button's own `shortcut()` is still the Alt sequence from its caption. That last check guards against someone later simplifying this to `setShortcut`. The tool tip of the first position button should begin with its editor caption and contain the key.

@@ -4,6 +4,8 @@
  * The constructor creates the layouts and the common controls; derived dialogs then extend them
  * through the protected helpers. The values typed here are only held in the controls, while the
  * position and requisite buttons open editors of their own.
+ * Besides the letters in their captions, the first nine position buttons answer to Ctrl+1..Ctrl+9
+ * and the extra actions created here to F2..F4; the tool tips name these keys.
  */
 #include "FreeDocDialog.h"
 
@@ -14,13 +16,42 @@
 #include "Unit4.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPositionColumns = 2;
+// One digit per button: the positions after the ninth have no key of their own.
+constexpr int kPositionKeys = 9;
+
+// The title of the free requisites' list, also the tool tip of the button that opens it.
+QString FreeFieldsCaption() { return QStringLiteral("Дополнительные реквизиты УФД"); }
+
+// The key of the position button with this number, counted from one; empty when it has none.
+QKeySequence positionKey(int number) {
+  if (number > kPositionKeys) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+// Explains the button in its tool tip and, unless key is empty, lets the key press it.
+void addHint(QPushButton* button, const QString& hint, const QKeySequence& key) {
+  if (key.isEmpty()) {
+    button->setToolTip(hint);
+    return;
+  }
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  // A separate shortcut, because setShortcut() of the button would replace the letter marked in
+  // its caption. As a child of the button it is silent while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down must not open the editor again once it is closed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 FreeDocDialog::FreeDocDialog(const QString& operatorLabel, QWidget* parent)
@@ -54,6 +85,12 @@
   Button11 = new QPushButton(QStringLiteral("Допо&лнительно..."), this);
   Button12 = new QPushButton(QStringLiteral("О&браз"), this);
   for (QPushButton* b : {Button8, Button11, Button12}) addAction(b);
+  addHint(Button8, FreeFieldsCaption(), QKeySequence(Qt::Key_F2));
+  addHint(Button11, QStringLiteral("Основные параметры подкладного листа"),
+          QKeySequence(Qt::Key_F3));
+  addHint(Button12, QStringLiteral("Образ документа"), QKeySequence(Qt::Key_F4));
+  // The confirm and cancel buttons get no extra key, so that a stray key press cannot run the
+  // document.
   Button9 = addButton(QStringLiteral("&Выполнить"), mrOk);
   Button10 = addButton(QStringLiteral("&Отмена"), mrCancel);
   v->addLayout(buttonRow({Button9, Button10}));
@@ -78,6 +115,8 @@
   // column 0, counted from zero.
   positions_->addWidget(b, positionCount_ / kPositionColumns, positionCount_ % kPositionColumns);
   ++positionCount_;
+  // The count now is the button's number from one, so the digits follow the order on the screen.
+  addHint(b, editorCaption, positionKey(positionCount_));
   // The caption and position are captured by value because the click comes long after this call
   // has returned.
   connect(b, &QPushButton::clicked, this,
@@ -88,5 +127,5 @@
 void FreeDocDialog::addAction(QPushButton* button) { actions_->addWidget(button); }
 
 void EditFreeFields() {
-  ShowListDialog(ListFreeFields, QStringLiteral("Дополнительные реквизиты УФД"));
+  ShowListDialog(ListFreeFields, FreeFieldsCaption());
 }
